The solid tests say which mesh a case is about with a bare `true` or `false`, and each test that takes this flag repeats the same conditional to choose the builder. A reader of the case tables has to look up what the flag means. The lathe and tube count tests are copies of each other, and the finiteness check is written out twice, with a failure text that does not separate positions from normals. Cases should name their builder, and the repetition should go. All present checks and expected values must stay; count test names and finiteness messages may change.

The tests cover two builders, `make_lathe_solid` and `make_tube_solid`. Today the choice between them travels as a bool called `tube`. `FaceCase` has such a field, `DegenerateCase` has another, and `EveryFaceIndexNamesAVertex` loops over `{false, true}`. Each of the three then turns the bool back into a call with the same conditional expression, `tube ? make_tube_solid(*store) : make_lathe_solid(*store)`.

The cost shows most in the tables. A row such as `FaceCase{"lathe face 0", false, 0, {0, 16, 1}}` carries a `false` that means lathe, and only the description beside it gives that away. `DegenerateCase` is worse, because its rows hold two adjacent bools: `true, false` means a tube with unequal samples, and `false, true` means a lathe with equal ones. Swapping them by mistake compiles without complaint and tests something other than what the name claims.

Both builders have the same signature: they take a `SceneStore&` and return nothing. The thing a case really wants to say is which function to call, so the simplest representation is a pointer to that function. I introduce the alias `SolidBuilder` for `void (*)(SceneStore&)` and let the cases hold a `build` member of that type. The test bodies then call `c.build(*store)`, and no conditional is left to decode.

I considered an enum instead. `ObjectSource` already has the enumerators `lathe` and `tube`, so the rows could read well with it. It also has `model_file`, `logo` and `tetrahedron`, which make no sense here, and every test would still need a mapping from the value to a call, either repeated or moved into a helper. A new two-valued enum has the same mapping problem. The function pointer avoids it, and a row with a pointer in place of a bool no longer accepts its two choices in the wrong order.

Two example rows show that nothing moves. For the last lathe face, the present row holds `false` and index 1439; the conditional picks `make_lathe_solid`, and `faces[1439]` is compared with 766, 527 and 767. With the new row, `build` is `make_lathe_solid` itself, and the same index is compared with the same three numbers. For the last tube face, `true` and index 1247 lead to `make_tube_solid` today, and the expected corners work out as 703, 704 and 719. The new row names that function and keeps the same corner expressions.

The case descriptions stay exactly as they are, and this matters because `CaseNameFromWhat` derives the parameterised test names from `what`. The face and degenerate cases therefore keep their names. The last tube row is already overlong, so I break it before the corner list while I am replacing its flag.

The two count tests are the next repetition. Each builds one solid, then compares `vertex_count` and `face_count` with two literals. Only the builder and the numbers differ: 768 and 1440 for the lathe, 720 and 1248 for the tube. Once a case can hold a builder, these two tests become one parameterised test, `SolidSizes`, with a row per solid. The table costs a few more lines than the two small tests, but the statements exist once and the two pairs of numbers stand side by side.

I keep those numbers as literals. The solids header declares constants such as `lathe_vertex_count` and `tube_face_count`, and using them would look tidier. However, the builders probably set the counts from the same constants, so a wrong constant could then agree with itself. The arithmetic that explains each literal stays in the comment above the table, now marked as belonging to the lathe or the tube.

One visible consequence is that the names `TheLatheHas768VerticesAnd1440Faces` and `TheTubeHas720VerticesAnd1248Faces` disappear, and the checks run as `SolidSizes` cases called `Lathe` and `Tube`. Someone who filters on the old names has to use the new ones. I accept that, because both assertions still run for both solids with unchanged expected values.

It is tempting to turn `EveryFaceIndexNamesAVertex` into a second test on the `SolidSizes` table, but that would quietly weaken it. Today the loop builds the lathe first and the tube second on the same store, so the tube is checked after a larger mesh occupied the same arrays. A separate fixture per case would give each builder a fresh store and lose that sequence. I therefore keep the loop and its order, iterate over the two builders instead of two bools, and add a comment that states why they share a store.

The braced list in that loop needs a moment's thought. Both elements are functions of the same type, and they decay to the same pointer type when the list's element type is deduced, so `{make_lathe_solid, make_tube_solid}` works in a range-based `for` without a cast.

The degenerate test has its own duplication. It applies a three-component `std::isfinite` condition to `model_vertices` and `vertex_normals` in a nested loop, and then writes the same condition again for `face_normals`. I move the condition into a static member of `DegenerateSolid`, `expect_finite`, which takes an array, a count and a word for the message. It belongs in that fixture because the degenerate cases are its only users. Three calls then cover the same three arrays over the same ranges, `vertex_count` for the first two and `face_count` for the last.

This also repairs a weak diagnostic. If `vertex_normals[12]` holds a NaN today, the message says `vertex 12`, which is precisely what a bad position at `model_vertices[12]` would say. With the new calls the first reads `vertex normal 12` and the second still reads `vertex 12`, while a bad face normal reads `face normal` and its index instead of only `face`. Since zero-length axes affect positions and normals in different ways, knowing which array failed saves a step. The order of the checks changes slightly, as all positions are now examined before the vertex normals. The expectations are non-fatal, so every failure is still reported.

No further test is needed for this work, because the existing checks are what has to hold. What I want pinned is already pinned: the corner orders by index, the two pairs of counts, face indices below the vertex count after each build, and finite vectors for each of the four degenerate inputs. The comment about equal samples producing a zero cross product stays next to the `face_normals` call, where it explains why that array is worth checking.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Either builder, make_lathe_solid or make_tube_solid, so that a case names the one it checks.
+using SolidBuilder = void (*)(SceneStore&);
+
 class Solids : public testing::Test {
 protected:
     Solids() {
@@ -35,7 +38,7 @@
 
 struct FaceCase {
     const char* what;
-    bool tube;
+    SolidBuilder build;
     int index;
     Face face;
 };
@@ -49,7 +52,7 @@
 
 TEST_P(SolidFaces, AreListedInTheirFixedOrder) {
     const FaceCase& c = GetParam();
-    c.tube ? make_tube_solid(*store) : make_lathe_solid(*store);
+    c.build(*store);
     const Face& f = store->faces[c.index];
     EXPECT_TRUE(same(f, c.face)) << f.a << ", " << f.b << ", " << f.c;
 }
@@ -59,39 +62,50 @@
 // Tube curves start at faces 0, 448 and 864, so they hold 448, 416 and 384 faces.
 INSTANTIATE_TEST_SUITE_P(
     Solids, SolidFaces,
-    testing::Values(FaceCase{"lathe face 0", false, 0, {0, 16, 1}},
-                    FaceCase{"lathe face 1", false, 1, {1, 16, 17}},
-                    FaceCase{"lathe first closing face", false, 450, {0, 1, 240}},
-                    FaceCase{"lathe closing partner", false, 451, {240, 1, 241}},
-                    FaceCase{"lathe last closing face", false, 479, {254, 15, 255}},
-                    FaceCase{"lathe first face of curve 1", false, 480, {256, 272, 257}},
-                    FaceCase{"lathe last face", false, 1439, {766, 15 + 512, 767}},
-                    FaceCase{"tube face 0", true, 0, {0, 1, 16}},
-                    FaceCase{"tube face 1", true, 1, {16, 17, 1}},
-                    FaceCase{"tube first closing face", true, 420, {0, 15, 16}},
-                    FaceCase{"tube closing partner", true, 421, {15, 16, 31}},
-                    FaceCase{"tube first face of curve 1", true, 448, {256, 257, 272}},
-                    FaceCase{"tube first face of curve 2", true, 864, {512, 513, 528}},
-                    FaceCase{"tube last face", true, 1247, {512 + 16 * 11 + 15, 512 + 16 * 12, 512 + 16 * 11 + 31}}),
+    testing::Values(FaceCase{"lathe face 0", make_lathe_solid, 0, {0, 16, 1}},
+                    FaceCase{"lathe face 1", make_lathe_solid, 1, {1, 16, 17}},
+                    FaceCase{"lathe first closing face", make_lathe_solid, 450, {0, 1, 240}},
+                    FaceCase{"lathe closing partner", make_lathe_solid, 451, {240, 1, 241}},
+                    FaceCase{"lathe last closing face", make_lathe_solid, 479, {254, 15, 255}},
+                    FaceCase{"lathe first face of curve 1", make_lathe_solid, 480, {256, 272, 257}},
+                    FaceCase{"lathe last face", make_lathe_solid, 1439, {766, 15 + 512, 767}},
+                    FaceCase{"tube face 0", make_tube_solid, 0, {0, 1, 16}},
+                    FaceCase{"tube face 1", make_tube_solid, 1, {16, 17, 1}},
+                    FaceCase{"tube first closing face", make_tube_solid, 420, {0, 15, 16}},
+                    FaceCase{"tube closing partner", make_tube_solid, 421, {15, 16, 31}},
+                    FaceCase{"tube first face of curve 1", make_tube_solid, 448, {256, 257, 272}},
+                    FaceCase{"tube first face of curve 2", make_tube_solid, 864, {512, 513, 528}},
+                    FaceCase{"tube last face", make_tube_solid, 1247,
+                             {512 + 16 * 11 + 15, 512 + 16 * 12, 512 + 16 * 11 + 31}}),
     CaseNameFromWhat());
 
-// 3 curves * 16 copies * 16 samples = 768; 3 * 16 * 15 gaps * 2 triangles = 1440.
-TEST_F(Solids, TheLatheHas768VerticesAnd1440Faces) {
-    make_lathe_solid(*store);
-    EXPECT_EQ(store->vertex_count, 768);
-    EXPECT_EQ(store->face_count, 1440);
+struct SizeCase {
+    const char* what;
+    SolidBuilder build;
+    int vertices;
+    int faces;
+};
+
+class SolidSizes : public Solids, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SolidSizes, AreFixed) {
+    const SizeCase& c = GetParam();
+    c.build(*store);
+    EXPECT_EQ(store->vertex_count, c.vertices);
+    EXPECT_EQ(store->face_count, c.faces);
 }
 
-// 45 rings of 16 points make 720; 39 gaps of 32 triangles make 1248.
-TEST_F(Solids, TheTubeHas720VerticesAnd1248Faces) {
-    make_tube_solid(*store);
-    EXPECT_EQ(store->vertex_count, 720);
-    EXPECT_EQ(store->face_count, 1248);
-}
+// Lathe: 3 curves * 16 copies * 16 samples = 768; 3 * 16 * 15 gaps * 2 triangles = 1440.
+// Tube: 45 rings of 16 points make 720; 39 gaps of 32 triangles make 1248.
+INSTANTIATE_TEST_SUITE_P(Solids, SolidSizes,
+                         testing::Values(SizeCase{"lathe", make_lathe_solid, 768, 1440},
+                                         SizeCase{"tube", make_tube_solid, 720, 1248}),
+                         CaseNameFromWhat());
 
+// Both builders run on one store, so the tube is also checked after the larger lathe.
 TEST_F(Solids, EveryFaceIndexNamesAVertex) {
-    for (bool tube : {false, true}) {
-        tube ? make_tube_solid(*store) : make_lathe_solid(*store);
+    for (SolidBuilder build : {make_lathe_solid, make_tube_solid}) {
+        build(*store);
         for (int i = 0; i < store->face_count; ++i) {
             const Face& f = store->faces[i];
             EXPECT_LT(std::max({f.a, f.b, f.c}), store->vertex_count) << "face " << i;
@@ -136,11 +150,21 @@
 
 struct DegenerateCase {
     const char* what;
-    bool tube;
+    SolidBuilder build;
     bool equal_samples;
 };
 
-class DegenerateSolid : public Solids, public testing::WithParamInterface<DegenerateCase> {};
+class DegenerateSolid : public Solids, public testing::WithParamInterface<DegenerateCase> {
+protected:
+    // In a failure, `what` and the index tell which element of which array is not finite.
+    static void expect_finite(const Vector3* vectors, int count, const char* what) {
+        for (int i = 0; i < count; ++i) {
+            const Vector3& v = vectors[i];
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << what << " " << i;
+        }
+    }
+};
 
 // Coinciding axis points leave an axis of length zero, equal samples a curve without direction;
 // dividing by such a length would give NaN or infinity, which isfinite catches.
@@ -152,24 +176,17 @@
     }
     // Carries the changed points into the axis vectors and samples that the builders read.
     refresh_panel_geometry(*store);
-    c.tube ? make_tube_solid(*store) : make_lathe_solid(*store);
-    for (int v = 0; v < store->vertex_count; ++v) {
-        for (const Vector3* a : {store->model_vertices, store->vertex_normals}) {
-            EXPECT_TRUE(std::isfinite(a[v].x) && std::isfinite(a[v].y) && std::isfinite(a[v].z))
-                << "vertex " << v;
-        }
-    }
-    for (int f = 0; f < store->face_count; ++f) {
-        // Equal samples give triangles with coinciding corners, whose cross product is zero.
-        const Vector3& n = store->face_normals[f];
-        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "face " << f;
-    }
+    c.build(*store);
+    expect_finite(store->model_vertices, store->vertex_count, "vertex");
+    expect_finite(store->vertex_normals, store->vertex_count, "vertex normal");
+    // Equal samples give triangles with coinciding corners, whose cross product is zero.
+    expect_finite(store->face_normals, store->face_count, "face normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Solids, DegenerateSolid,
-    testing::Values(DegenerateCase{"lathe with coinciding axis points", false, false},
-                    DegenerateCase{"tube with coinciding axis points", true, false},
-                    DegenerateCase{"lathe of one point", false, true},
-                    DegenerateCase{"tube of one point", true, true}),
+    testing::Values(DegenerateCase{"lathe with coinciding axis points", make_lathe_solid, false},
+                    DegenerateCase{"tube with coinciding axis points", make_tube_solid, false},
+                    DegenerateCase{"lathe of one point", make_lathe_solid, true},
+                    DegenerateCase{"tube of one point", make_tube_solid, true}),
     CaseNameFromWhat());
